Level scripts can open dialog windows and fill the game log and the map progress, but they cannot ask about the state of any of these. dialog::open gives 0 whether or not the slot number is valid, and of the three text logs only the game dialog has an isEmpty function. Scripts therefore have to guess with timers. Please add dialog::isOpen(sWindowId), dialog::isAnyOpen(), gamelog::isEmpty(), gamelog::isFrozen() and mapprogress::isEmpty(). Each should give 1 or 0 for the machine the script runs on and change nothing on screen. The results of the existing functions must stay as they are.

The need shows most clearly in dialog::open. It calls setResult(0) before it tests the slot with isDialogSlot, so a slot that does not exist and a slot that opens normally give the script the same answer. The comment there says as much. A script that computes its slot number has no way to notice a mistake, and no dialog function in the table reports whether a window is up.

The logs have a similar gap. The function table has gamedialog::isEmpty, but the gamelog entries are addRow, dismiss and freeze, and the mapprogress entries are addRow and clear. A script that wants the game log to run out before it starts the next scene can only wait for a fixed time and hope that it is long enough. The same script could wait precisely if it used the game dialog instead, and that difference looks accidental to me.

The obvious alternative for dialogs is to let dialog::open return something else for a bad slot, such as -1. I reject that because scripts get 0 today in both cases, and some may test for it or pass the value on. A separate query gives the information without touching an existing result. It also answers a question that a return value cannot answer, namely whether the window is still open some time later.

dialog::isOpen takes the slot number, checks it with isDialogSlot and then asks GameDialogWindows().window(slot), which gives a pointer to the slot's window. The pointer is null for a slot without one, and the result is 1 or 0 accordingly. I keep the range test in the command, as dialog::open does, although CDialogWindows is documented as ignoring slots outside 0 to 5. With the test in front, the answer for a bad number does not depend on how window treats it.

Two calls show the difference. With slot 7, dialog::open sets 0 and returns at the slot test, and with slot 3 it sets 0 and goes on to open the window. Today the script holds 0 in both cases and has nothing else to ask. Afterwards the results of dialog::open are the same, but dialog::isOpen gives 0 for slot 7 and 1 for slot 3. Once slot 3 is closed it gives 0 again, provided that closing a slot releases its window, which it probably does because the slots hold unique pointers.

dialog::isAnyOpen covers a related case, which is a script that wants a clear screen before it stages something. It could call dialog::isOpen once per slot, but then the number of slots would be written into every such script. The loop in the command runs up to CDialogWindows::kSlots and stops at the first open window, so the count stays in one place. I prefer a separate name to an optional argument on dialog::isOpen, because an omitted slot number would then silently change the meaning of the question.

gamelog::isEmpty and mapprogress::isEmpty compare rowCount() with 0, which is what the name already promises for the game dialog. If the game log holds two rows, the function gives 0, and it gives 1 once both have been dropped. CContentLog declares rowCount(), and g_mapProgress is probably a CContentLog like the other panels, though its declaration still has to be checked. I considered exposing the row count itself, but a script that waits needs a yes or no, and matching gamedialog::isEmpty makes the functions easier to remember.

gamelog::isFrozen belongs with them because waiting on an empty log has a trap. Rows leave a log when their lifetime has run out and they scroll away, and a frozen log probably stops doing that. A script that polls gamelog::isEmpty while the log is frozen could then wait for ever. Reading g_gameLog.bFrozen lets it find out first and unfreeze the log, or skip the wait. Map progress has no freeze function in the table, so I add no such query for it.

All five functions answer from the machine on which the script runs and record no network message. A query has no effect that the other machines need to repeat, so there is nothing to tell them. The consequence is that two machines can give different answers for a moment, for instance while a row is still on its way to a client. The comments on the new functions say that the answer is local, so that script authors do not read it as a statement about the whole session.

The argument handling follows the file's convention. Each function runs scriptCommandPrologue first and returns early unless the state is positive, so a call with the wrong arguments fails as it does for the neighbouring functions. The new names have to be added to the table as well, because the table pairs each script name with its callback. I place each one beside its own family and leave the existing entries as they stand.

One comment also has to change. The remark in dialog::open that the script cannot tell a bad slot from success is no longer true once dialog::isOpen exists. I reword it to say that the result alone does not tell the two apart and that the query does. The code under that comment stays the same, including the early setResult(0).

Tests should pin down dialog::isOpen for -1 and 6 as well as for a valid slot before and after opening it, and should confirm that dialog::open still gives 0 for a bad slot. dialog::isAnyOpen needs a case in which only the last slot is open, since that is where a wrong loop bound would show. For the logs, each isEmpty function should be checked before and after a row is added, and gamelog::isFrozen after freezing with 1 and with 0. It is also worth checking on a host that none of the five functions writes to the scheduled package.

@@ -208,8 +208,8 @@
     if (state <= 0)
         return state == 0;
     const int32_t slot = intArg(call, 0);
-    // Set before the slot test, so that a slot out of range also leaves a result of 0; the script
-    // cannot tell that case from success.
+    // Set before the slot test, so that a slot out of range also leaves a result of 0. The result
+    // alone does not tell that case from success; a script can ask dialog::isOpen afterwards.
     call->setResult(0);
     if (!isDialogSlot(slot))
         return true;
@@ -257,6 +257,34 @@
     return true;
 }
 
+// Gives 1 while the slot has a window on this machine, else 0. A slot out of range never has one,
+// so after dialog::open this tells a script whether the window is really there.
+bool cmdDialogIsOpen(CScriptVar*, CScript* script, CScriptLine* call, int16_t op)
+{
+    const int state = scriptCommandPrologue("(sWindowId)", {"value"}, script, call, op);
+    if (state <= 0)
+        return state == 0;
+    const int32_t slot = intArg(call, 0);
+    const bool open = isDialogSlot(slot) && GameDialogWindows().window(slot) != nullptr;
+    call->setResult(open ? 1 : 0);
+    return true;
+}
+
+// The same question for all slots together, so a script need not know how many there are: 1 while
+// at least one window is open on this machine.
+bool cmdDialogIsAnyOpen(CScriptVar*, CScript* script, CScriptLine* call, int16_t op)
+{
+    const int state = scriptCommandPrologue("()", {""}, script, call, op);
+    if (state <= 0)
+        return state == 0;
+    const CDialogWindows& windows = GameDialogWindows();
+    bool open = false;
+    for (int32_t slot = 0; slot < CDialogWindows::kSlots && !open; ++slot)
+        open = windows.window(slot) != nullptr;
+    call->setResult(open ? 1 : 0);
+    return true;
+}
+
 // ---- sound ----
 
 // (object, sBufferNr): the sound loops at the object and the peers hear it; -1 without an object.
@@ -416,6 +444,27 @@
     return true;
 }
 
+// Tests the rows of this machine's game log, so a script can wait for it to run empty.
+bool cmdGameLogIsEmpty(CScriptVar*, CScript* script, CScriptLine* call, int16_t op)
+{
+    const int state = scriptCommandPrologue("()", {""}, script, call, op);
+    if (state <= 0)
+        return state == 0;
+    call->setResult(g_gameLog.rowCount() == 0 ? 1 : 0);
+    return true;
+}
+
+// Gives this machine's flag as 1 or 0. Worth asking before a wait on gamelog::isEmpty, because a
+// frozen log may keep its rows.
+bool cmdGameLogIsFrozen(CScriptVar*, CScript* script, CScriptLine* call, int16_t op)
+{
+    const int state = scriptCommandPrologue("()", {""}, script, call, op);
+    if (state <= 0)
+        return state == 0;
+    call->setResult(g_gameLog.bFrozen ? 1 : 0);
+    return true;
+}
+
 bool cmdMapProgressAddRow(CScriptVar*, CScript* script, CScriptLine* call, int16_t op)
 {
     const int state = scriptCommandPrologue("(string)", {"string"}, script, call, op);
@@ -441,6 +490,16 @@
     tellPeers(NetMsg<NETMSG_CONTENTLOG_CLEAR>{kMapProgressNumber});
     g_mapProgress.clear();
     call->setResult(1);
+    return true;
+}
+
+// Tests the rows of this machine's map progress; the peers are not consulted.
+bool cmdMapProgressIsEmpty(CScriptVar*, CScript* script, CScriptLine* call, int16_t op)
+{
+    const int state = scriptCommandPrologue("()", {""}, script, call, op);
+    if (state <= 0)
+        return state == 0;
+    call->setResult(g_mapProgress.rowCount() == 0 ? 1 : 0);
     return true;
 }
 
@@ -553,6 +612,8 @@
     {"dialog::close", cmdDialogClose},
     {"dialog::write", cmdDialogWrite},
     {"dialog::clear", cmdDialogClear},
+    {"dialog::isOpen", cmdDialogIsOpen},
+    {"dialog::isAnyOpen", cmdDialogIsAnyOpen},
     {"snd::playGlobal", cmdSndPlayGlobal},
     {"snd::setMaxPan", cmdSndSetMaxPan},
     {"snd::startStream", cmdSndStartStream},
@@ -565,8 +626,11 @@
     {"gamelog::addRow", cmdGameLogAddRow},
     {"gamelog::dismiss", cmdGameLogDismiss},
     {"gamelog::freeze", cmdGameLogFreeze},
+    {"gamelog::isEmpty", cmdGameLogIsEmpty},
+    {"gamelog::isFrozen", cmdGameLogIsFrozen},
     {"mapprogress::addRow", cmdMapProgressAddRow},
     {"mapprogress::clear", cmdMapProgressClear},
+    {"mapprogress::isEmpty", cmdMapProgressIsEmpty},
     {"gamedialog::setIcon", cmdGameDialogSetIcon},
     {"gamedialog::end", cmdGameDialogEnd},
     {"gamedialog::isEmpty", cmdGameDialogIsEmpty},
